The strict-reading table and the token map test expect JSONDecodingError without first showing that the undamaged data reads, and the map test files an Ethereum token under polygon. A refusal could therefore have an unrelated cause. Each should be tied to the fault its case introduces.

In the strict-reading loop, every row copies its record, changes or erases one key and expects read to throw JSONDecodingError. Nothing there confirms that the record reads before the change. If a writer and its reader ever disagreed about some other field, every row built on that record would still pass, because the throw would come from the wrong place. The token map test has the same weakness and one more. It puts usdc, an Ethereum token, into the polygon list and then sets decimals to 1.5, so the entry has two oddities, and a reader that objected to the chain would satisfy the check as well.

I read the unchanged record first in each row. This also holds the rows to being valid apart from the one key, for any row added later. Checking the error's kind() is the other option, but a kind does not say which field failed, and it would tie the table to how the readers classify each fault. I use EXPECT_NO_THROW rather than an assertion that stops the test, so one unreadable record does not hide the results of the other rows.

For the map, I give a copy of usdc the polygon chain, store it in map, encode the map again and compare what reads back. Comparing with map is stronger than only checking that nothing throws, since it also shows that the polygon entry is kept. The case where the entry is not a list uses the same token, so its only fault is the missing array.

Take the fee row, which sets fee to null. If the transaction reader wrongly refused the valid timestamp, the present loop would pass this row; with the new lines, read(record) throws and the row fails, naming fee. In the map test, decimals of 1.5 still has to throw, but now only after the same token with its original decimals has read back equal. The header says that reading the map fails when a list or token does not decode, so a sound polygon token should read with the program as it stands.

@@ -265,7 +265,9 @@
              TokenBalance{usdc, "0xf4240", 1.0, std::nullopt}, "balanceKnown", 0},
         };
     for (const auto& [read, record, key, value] : rows) {
-        // Each row changes a fresh copy, so every read has exactly one wrong field.
+        // The unchanged record must read, or the refusal below could come from another field.
+        EXPECT_NO_THROW(read(record)) << key;
+        // Each row changes a fresh copy, so the changed record has exactly one wrong field.
         json wrong = record;
         if (value.is_discarded()) {
             wrong.erase(key);
@@ -294,11 +296,17 @@
     map["polygon"] = {};
     json stored = tokenMapToJSON(map);
     EXPECT_EQ(tokenMapFromJSON(stored), map);
+    // With a sound token of its own chain in that list the map reads, so each refusal below comes
+    // from the one thing it breaks.
+    Token onPolygon = usdc;
+    onPolygon.chain = Chain::polygon;
+    map["polygon"] = {onPolygon};
+    stored = tokenMapToJSON(map);
+    EXPECT_EQ(tokenMapFromJSON(stored), map);
     // One bad token in any chain's list fails the whole map instead of dropping that entry.
-    stored["polygon"].push_back(json(usdc));
     stored["polygon"][0]["decimals"] = 1.5;
     EXPECT_THROW(tokenMapFromJSON(stored), JSONDecodingError);
-    stored["polygon"] = json(usdc); // an entry that is not a list
+    stored["polygon"] = json(onPolygon); // an entry that is not a list
     EXPECT_THROW(tokenMapFromJSON(stored), JSONDecodingError);
 }
 
